TweenManager keeps its list stable for callbacks only during Update. If a completion callback run by Kill or KillAll calls Update or KillAll, ended tweens leave the list while the outer loop is still walking it, so that loop can skip tweens that should have ended. If a callback throws out of Update, ended tweens are never dropped again. Ended tweens should leave the list only when no Update, Kill or KillAll is still walking it. Dropping should resume after an exception, and it must be safe when the destruction of a callback's captures calls the manager.

The manager walks its tweens by index, and that is only sound while no element leaves the vector under a running loop. Update respects this for itself: it sets `updating`, and only the call that found the flag clear erases. Kill and KillAll walk the same vector and can run user callbacks through `tween->Kill(complete)`, yet neither sets the flag. Anything called from those callbacks therefore believes that no loop is active.

A concrete case shows the damage. Take the list [X, A, B], where X has already ended but is still stored, and A and B have no parent. KillAll(true) leaves X alone at index 0 and completes A at index 1, and A's completion callback calls Update(0, 0). Under the present lines that Update finds `updating` false, so it counts as outermost and erases at least X. The list now has at most two elements, the KillAll loop moves on to index 2 and stops, and B is never ended, although KillAll is meant to end everything. Under the new lines KillAll has already set the flag, so the nested Update erases nothing, B is still at index 2, and the loop ends it.

Kill has the same hole. It also copies each shared_ptr, because a callback may empty the list through KillAll. The copy keeps the current tween alive, but it does nothing for the index, which then points into a shorter list. A tween with the same target that is added after such a nested KillAll can land below the current index and be missed, whereas without the nested call the loop would reach it.

The second fault is in how the flag is cleared. Update assigns `updating = false` in its last block, which an exception from a callback skips. Suppose the list is [A, B] and A's callback throws during Update. The flag stays true, so each later Update computes `outer` as false and KillAll sees `!updating` as false. From then on neither of them erases, and ended tweens pile up with whatever their callbacks captured. Event handlers in this engine let exceptions reach the caller, so a throwing callback is a case worth surviving.

Both faults come from the same thing: the rule "a loop is walking the list" is spelled out by hand in one function and missing in the other two. I put it into a small scope object, ListWalk, which takes the existing flag by reference, remembers whether it was the one that set it, and clears it in its destructor if so. Update, Kill and KillAll each open one before their loop. Because the destructor runs during unwinding as well, a throwing callback leaves the flag clear, and the ended tweens go with the next outermost Update or KillAll.

I considered a depth counter instead of the bool, but the only question asked is whether a walk is already under way, and the remembered `outermost` answers it. I also considered walking a copy of the list in Kill and KillAll. That would allocate on each call, and it would stop the loops from reaching tweens that a completion callback adds, which the present loops do because they read `tweens.size()` on each turn. I keep that condition as it is.

The third weak spot is the erase itself. `std::erase_if` destroys ended tweens while it is still shifting elements, and destroying a tween destroys its callbacks and what they captured. If one of those captures has a destructor that calls the manager, it sees a half-compacted vector, and an Add at that moment could reallocate it under the algorithm. DropEnded avoids this. It partitions the list so that the active tweens come first in their old order, moves the ended ones into a local vector, trims the list, and lets the local vector destroy them on return. By then the list is whole and DropEnded does not touch it again.

I leave the dropping out of ListWalk's destructor on purpose. DropEnded may allocate, and an allocation failure inside a destructor would terminate the program. With the explicit call after the loop, such a failure is an ordinary exception, and the vector is at worst reordered with nothing lost. When nothing has ended, the local vector is empty and the trim erases nothing.

Kill does not drop tweens itself today, and I keep it so: what it kills stays stored until an outermost Update or KillAll. One timing does change. A KillAll or Update called from a callback inside Kill or KillAll no longer releases tweens on the spot. After a nested call in KillAll, the outer KillAll releases them when its loop ends. After a nested call in Kill, the next Update or KillAll does. ActiveCount should not be affected, since it counts tweens that have not ended.

With the list unable to shrink during a walk, the shared_ptr copies in Kill and KillAll lose their purpose. A raw pointer is enough, as in Update, because an Add may move the vector's storage but not the tweens it points to. The comment that explains the copy goes with it, and the file's opening comment now states the rule for kills as well as update passes.

Tests should pin down the [X, A, B] case by checking that ActiveCount is 0 after KillAll(true) with a nested Update. Another should throw from a callback in Update, catch it, run Update again, and check through a weak_ptr captured state that ended tweens are released. A third should capture an object whose destructor adds a tween, drop its owner, and check that the added tween runs on the following Update.

@@ -1,16 +1,57 @@
 /*
  * Owns the tweens and steps them from an Update hook on the current frame driver. Add stores a
  * tween and sees that the hook is in place; Update steps the tweens that have no parent and then
- * drops the ended ones. Callbacks may add or kill tweens during a pass, so the loops go by index
- * and erasing waits until the pass is over.
+ * drops the ended ones. Callbacks may add or kill tweens, or call the manager again, while Update,
+ * Kill or KillAll walks the list, so the loops go by index and the ended tweens stay in the list
+ * until the outermost walk is over.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/FrameDriver.h"
 
 namespace Engine {
+
+namespace {
+
+/// Marks a walk over the tween list for as long as it lives. During a walk the list may grow but
+/// never shrinks, so the indices of the loops around a callback stay good. The outermost walk
+/// clears the mark when it goes, also when a callback throws.
+class ListWalk {
+public:
+    explicit ListWalk(bool& mark) : underWay(mark), outermost(!mark) { underWay = true; }
+    ~ListWalk() {
+        if (outermost) {
+            underWay = false;
+        }
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    /// Only the outermost walk may drop tweens, and only after its loop.
+    bool IsOutermost() const { return outermost; }
+
+private:
+    bool& underWay;
+    const bool outermost;
+};
+
+/// Takes the ended tweens out of the list; the others keep their order.
+void DropEnded(std::vector<std::shared_ptr<Tween>>& tweens) {
+    const auto firstEnded =
+        std::stable_partition(tweens.begin(), tweens.end(),
+                              [](const std::shared_ptr<Tween>& t) { return t->IsActive(); });
+    // Destroyed on return, when the list is whole again: what their callbacks captured may call
+    // the manager from its destructor.
+    const std::vector<std::shared_ptr<Tween>> dropped(std::make_move_iterator(firstEnded),
+                                                      std::make_move_iterator(tweens.end()));
+    tweens.erase(firstEnded, tweens.end());
+}
+
+} // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager instance;
@@ -44,10 +85,7 @@
 }
 
 void TweenManager::Update(double scaledDelta, double unscaledDelta) {
-    // A callback may call Update again. The outermost pass alone erases, since a nested erase
-    // would shift the indices of the loop around it.
-    const bool outer = !updating;
-    updating = true;
+    const ListWalk walk(updating);
     // Tweens added by callbacks during the pass wait for the next one.
     const std::size_t count = tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -57,18 +95,18 @@
             tween->Step(scaledDelta, unscaledDelta);
         }
     }
-    if (outer) {
-        updating = false;
-        std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return t->ended; });
+    if (walk.IsOutermost()) {
+        DropEnded(tweens);
     }
 }
 
 std::size_t TweenManager::Kill(const void* target, bool complete) {
+    // The killed tweens stay in the list until an outermost Update or KillAll drops them.
+    const ListWalk walk(updating);
     std::size_t killed = 0;
     // By index: completing a tween may add others.
     for (std::size_t i = 0; i < tweens.size(); ++i) {
-        // The copy keeps the tween alive if one of its callbacks empties the list through KillAll.
-        const std::shared_ptr<Tween> tween = tweens[i];
+        Tween* tween = tweens[i].get();
         // A null target matches the tweens that were given no key.
         if (!tween->ended && tween->target == target) {
             tween->Kill(complete);
@@ -79,14 +117,15 @@
 }
 
 void TweenManager::KillAll(bool complete) {
+    const ListWalk walk(updating);
     for (std::size_t i = 0; i < tweens.size(); ++i) {
-        const std::shared_ptr<Tween> tween = tweens[i];
+        Tween* tween = tweens[i].get();
         if (tween->parent == nullptr) {
             tween->Kill(complete);
         }
     }
-    if (!updating) {
-        std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return t->ended; });
+    if (walk.IsOutermost()) {
+        DropEnded(tweens);
     }
 }
 
